A message box grows with its text. A long notice or question, such as one that lists many records, can become taller than the screen, and then the buttons and the closing line are out of reach. Message boxes should stay a usable size: shorten a text that is too tall, keep its opening and its last line, say that it was shortened, and let the user read the whole text from the box. Confirmations and the information question should also break lines at a lone carriage return, as errors and notices do. Short texts, default buttons and answers stay as they are.

Today each kind of box gets its text in its own way. ShowError and ShowMessage hand BoxText(message) to QMessageBox::critical and QMessageBox::information. ConfirmOkCancel and AskYesNoCancel hand the raw question to QMessageBox::question, AskInformation builds its own QMessageBox from the raw question, and AskChoice builds another one from BoxText(question). None of them considers how tall the text is.

QMessageBox puts its text in a label and sizes itself to that label, without a scroll bar. A text of many lines therefore makes a box of the same height, and the buttons sit below the text. When the text is taller than the screen, the buttons go off the bottom, and so does the last line, which in a question is usually what is being asked. The callers make this plausible: the file commands and the record code pass whole std::string reports to ShowMessage and ShowError, and those probably grow with the number of records or problems.

Take a message of 60 short lines, a line spacing of 16 pixels and a screen with 720 available pixels of height. The present code asks for a label of about 960 pixels, which cannot fit. The user can still press Enter or Escape, but must do so without seeing the buttons or the end of the text.

The second weakness is smaller and lies in the same lines. A question such as "The file has changed.\rSave anyway?" reaches the box with its carriage return intact when it goes through ConfirmOkCancel, while the same text in ShowError is turned into two lines. Shortening has to split the text into lines anyway, so the line breaks must be normalised first. That makes it natural to send every box text through BoxText.

For the long text I want to use what QMessageBox already offers, namely setDetailedText. It adds a "Show Details..." button that opens a scrollable pane of fixed height. The alternative is a dialog of my own with a label in a scroll area, but then I would have to rebuild the icon, the button roles and the Escape handling that these functions get from QMessageBox. Anything that looks for a QMessageBox, as a test of these dialogs might, would also stop finding one.

A fixed limit of, say, 25 lines would be simpler, but it ignores both the font and the screen, and one long paragraph counts as a single line although it wraps into many rows. So I measure instead. Abridged adds up the wrapped height of each line with QFontMetrics and compares the sum with two thirds of the available height of the screen. The remaining third is for the title bar, the buttons and the opened details pane. The wrap width of 400 pixels is an estimate of what the label gets beside the icon. An estimate is enough here, because the reserved third absorbs the error.

When the text is too tall, I keep the first line, as many of the following lines as fit, a note that the text is shortened, and the last line. Cutting only at the end would be easier, but it would drop the actual question from a confirmation, and the user would then answer OK or Cancel to something unread. With the numbers from before, the limit is 480 pixels. The first line, the note and the last line take 48 of them, which leaves 432, so 27 middle lines are kept. The box shows 30 rows, and the details hold all 60 lines.

Some texts need extra care. A report may end with a line break, and its last line would then be empty, so blank lines at the end are dropped before the last line is chosen. A single paragraph can be too tall by itself. For that reason each kept line is elided to the width of four rows, and the last line is appended only when there is more than one line. A single huge paragraph then appears as its beginning followed by the note. An empty line still has to count as one row, hence the lower bound of lineSpacing.

The details button brings a subtlety of its own. It counts as a button of the box, so a plain OK box with a long text has two buttons. I do not want to depend on how Qt guesses the Escape button in that case. RunBox therefore names it: Cancel when the set contains Cancel, otherwise the default button. That matches what the callers get today, since Escape on a confirmation means Cancel and Escape on a notice simply closes it.

The five functions with standard buttons then share RunBox, which takes the icon, the title, the text, the button set and the default button. AskChoice cannot use it, because its buttons are custom texts with roles, so it calls SetBoxText directly. Its result is still found by looking up clickedButton in the list of added buttons. Pressing the details button only opens or closes the pane and does not end the box, so it cannot appear there as an answer.

AskChoice has one trap when the list of buttons is empty. QMessageBox adds an OK button by itself only if no button has been added, and the details button counts as one. A long question with no choices would then have no button that closes the box. I add OK explicitly in that case, which gives the same button that a short text gets today, and the result is still -1.

The size limit in runFileDialog already chooses a screen: the parent's when there is a parent, the dialog's own otherwise. The message boxes need exactly the same choice, so that a box is measured against the monitor where it will appear. I move that expression into ScreenOf and use it in both places. The nine-tenths cap on the file dialog stays as it is. If there is no screen at all, SetBoxText shows the text whole, just as runFileDialog skips its cap.

What a caller notices is limited. A text within two thirds of the screen gives a box with the same text and buttons as before, apart from carriage returns that now break lines in the three question functions. A text between two thirds and the full height of the screen used to fit and is now shortened. I accept that, because the opened details need the room, and nothing is lost while the whole text is one click away. The signatures and the returned answers do not change.

A test can open each box with a short text and check that text() is the full message and detailedText() is empty. With several hundred numbered lines, text() should start with the first line and end with the last one, and detailedText() should equal the whole message. Ending the same long box with Escape should give false from ConfirmOkCancel and the last index from AskChoice. A ConfirmOkCancel question containing "\r" should show "\n" in its place. The exact number of kept lines depends on the font and the screen, so a test should not fix it.

@@ -1,7 +1,8 @@
 /*
- * Implements Dialogs with Qt's message boxes, input dialog, file dialogs and beep. Error, notice
- * and choice texts pass through BoxText, so a lone carriage return breaks the line. The Ok/Yes
- * answer is the default button, and closing a box maps to Cancel or to the last choice. Open and
+ * Implements Dialogs with Qt's message boxes, input dialog, file dialogs and beep. Every message
+ * box takes its text through SetBoxText: a lone carriage return breaks the line, and a text too
+ * tall for the screen is shortened, with the whole of it in the box's details. The Ok/Yes answer
+ * is the default button, and closing a box maps to Cancel or to the last choice. Open and
  * save differ only in file and accept mode and share runFileDialog for filters, folder and size.
  * InputQuery and EditLines change the caller's value only when accepted.
  */
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLayout>
@@ -23,6 +25,11 @@
 namespace varno {
 
 namespace {
+// About the width a message box gives its text beside the icon, once the text wraps.
+constexpr int kBoxTextWidth = 400;
+// In a shortened text, a single line is cut at about this many wrapped rows.
+constexpr int kBoxLineRows = 4;
+
 // Messages may break their lines with a lone carriage return ("Not found: ").
 QString BoxText(QString text) {
     // CRLF goes first so each pair becomes one break: "a\r\nb" gives "a\nb", where replacing the
@@ -31,6 +38,42 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+// The screen a dialog will appear on: its parent's, or its own when it has no parent.
+const QScreen* ScreenOf(const QWidget& dlg) {
+    return dlg.parentWidget() ? dlg.parentWidget()->screen() : dlg.screen();
+}
+// The text itself if it is at most `height` tall when wrapped. Otherwise its first lines, a note
+// that it is shortened, and its last line, which in a question is usually what is asked.
+QString Abridged(const QString& text, const QFontMetrics& metrics, int height) {
+    const auto rise = [&metrics](const QString& line) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, kBoxTextWidth, 0), Qt::TextWordWrap, line);
+        // An empty line still takes a row.
+        return std::max(wrapped.height(), metrics.lineSpacing());
+    };
+    QStringList lines = text.split(u'\n');
+    int total = 0;
+    for (const QString& line : lines) total += rise(line);
+    if (total <= height) return text;
+
+    // A report may end with a line break: the last line kept must be one that says something.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const auto clipped = [&metrics](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, kBoxTextWidth * kBoxLineRows);
+    };
+    QStringList kept{clipped(lines.first())};
+    QStringList tail{QStringLiteral("[shortened; the details hold the whole text]")};
+    // A text of one long line is its own beginning and has no separate last line.
+    if (lines.size() > 1) tail.append(clipped(lines.last()));
+    int left = height - rise(kept.first());
+    for (const QString& line : tail) left -= rise(line);
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QString line = clipped(lines[i]);
+        left -= rise(line);
+        if (left < 0) break;
+        kept.append(line);
+    }
+    return (kept + tail).join(u'\n');
+}
 int PromptWidth(const QWidget& dlg, const QString& caption) {
     // The caption in the title bar's bold font, with room for the frame's
     // icon and buttons, so that the whole caption shows.
@@ -38,25 +81,47 @@
     title.setBold(true);
     return QFontMetrics(title).horizontalAdvance(caption) + 140;
 }
+void SetBoxText(QMessageBox& box, const QString& message) {
+    const QString text = BoxText(message);
+    const QScreen* screen = ScreenOf(box);
+    // Two thirds of the screen for the text; the rest is for the title bar, the buttons and the
+    // details when they are open.
+    const QString shown =
+        screen ? Abridged(text, box.fontMetrics(), screen->availableGeometry().height() * 2 / 3) : text;
+    box.setText(shown);
+    // Details bring a button of their own, so a text shown whole goes without them.
+    if (shown != text) box.setDetailedText(text);
+}
+// Runs a box of standard buttons with `first` as the default, and returns the button pressed.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message,
+           QMessageBox::StandardButtons set, QMessageBox::StandardButton first) {
+    QMessageBox box(icon, title, QString(), set, parent);
+    SetBoxText(box, message);
+    box.setDefaultButton(first);
+    // The details button counts as a button too, so the one for Escape is named, not left to Qt.
+    box.setEscapeButton(set.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : first);
+    return box.exec();
+}
 }  // namespace
 
 void QtDialogs::ShowError(QWidget* parent, const QString& message) {
-    QMessageBox::critical(parent, QStringLiteral("Error"), BoxText(message), QMessageBox::Ok);
+    RunBox(parent, QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& message) {
-    QMessageBox::information(parent, QApplication::applicationName(), BoxText(message), QMessageBox::Ok);
+    RunBox(parent, QMessageBox::Information, QApplication::applicationName(), message, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 bool QtDialogs::ConfirmOkCancel(QWidget* parent, const QString& question) {
     // Escape or closing the box gives Cancel, so only an explicit OK returns true.
-    return QMessageBox::question(parent, QStringLiteral("Confirm"), question, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return RunBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), question,
+                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 Answer QtDialogs::AskYesNoCancel(QWidget* parent, const QString& question) {
-    switch (QMessageBox::question(parent, QStringLiteral("Confirm"), question,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    switch (RunBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), question,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     // Cancel, Escape and closing the box all end here.
@@ -69,9 +134,8 @@
     // default.
     const auto set = buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                   : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), question, set, parent);
-    box.setDefaultButton(buttons == Buttons::OkCancel ? QMessageBox::Ok : QMessageBox::Yes);
-    switch (box.exec()) {
+    const auto first = buttons == Buttons::OkCancel ? QMessageBox::Ok : QMessageBox::Yes;
+    switch (RunBox(parent, QMessageBox::Information, QStringLiteral("Information"), question, set, first)) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -155,7 +219,7 @@
     // At least 820×520, but never more than nine tenths of the screen: on a 1280×720 available
     // area the dialog is capped at 1152×648.
     QSize size = dlg.sizeHint().expandedTo(QSize(820, 520));
-    if (const QScreen* screen = dlg.parentWidget() ? dlg.parentWidget()->screen() : dlg.screen())
+    if (const QScreen* screen = ScreenOf(dlg))
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dlg.resize(size);
     if (dlg.exec() != QDialog::Accepted) return {};
@@ -165,8 +229,8 @@
 }
 
 int QtDialogs::AskChoice(QWidget* parent, const QString& question, const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), BoxText(question), QMessageBox::NoButton,
-                    parent);
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(), QMessageBox::NoButton, parent);
+    SetBoxText(box, question);
     QList<QAbstractButton*> added;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const bool last = i + 1 == buttons.size();
@@ -181,6 +245,10 @@
         // Escape triggers the last button, which the interface requires to be the answer that
         // changes nothing.
         box.setEscapeButton(added.last());
+    } else {
+        // Qt adds this OK itself only to a box without any button, and the details button of a
+        // long question would count as one.
+        box.setEscapeButton(box.addButton(QMessageBox::Ok));
     }
     box.exec();
     const qsizetype at = added.indexOf(box.clickedButton());
